The scenario that leaves a match and starts another does so only while the READY card is opening. Leaving while the START card is held is not covered, so a next match that opened with the wrong card or a missing beep could go unnoticed. Cover that case: pause, READY, START, both beeps and the release of play should follow the full sequence again.

The present scenario leaves the match with Escape at `M(52)`, confirms Back To Menu with Space at `M(53)`, and starts the next match at `M(55)`. At that moment the sequence has barely begun: it is still on the READY card, and START has never been shown. A restart that forgot to switch the card back to READY would therefore pass. `ReadyM` keeps the shown card in `ImagenEfecto` and its progress in `ReadyEstado`, so leaving during START is the case where stale values would matter most. `IniciarReadyStar` is documented as starting the sequence over, and the new case holds it to that.

I want the leave and restart steps in one place, because both scenarios need the same key presses with the same spacing. A small helper, `RestartMatchAt`, takes the loop frame of the Escape press and returns the first loop frame of the next match. The alternative is to copy the three calls into the new test, but then the gap between the menu confirmation and the next start would be written twice. For the existing scenario the result is identical. With `m1` equal to 4, `M(52)` is loop frame 55; the presses land in 55 and 56, `StartMatchAt` gets 58, and `n1` is 60, both with the direct calls and through the helper.

For the new case I leave at `M(200)`, loop frame 203, so the helper returns 208. The START card should still be held at full height there, and the test asserts `ReadyEstadoMantenerStart` at `M(199)` so that the scenario cannot quietly drift into another phase. Leaving much earlier in the hold would let the first START beep overlap the new READY card. The START beep begins at `M(133)`, loop frame 136, and at 1.7 s it lasts about 102 frames, to about loop frame 238. The new READY card opens at `N(51)`, loop frame 258, so both channels are silent by then, and both beeps are expected again.

The test pins down the visible restart first. No card or glow is drawn in the first 50 frames of the new match, READY opens at scale 0.1 in `N(51)` without START beside it, and START opens at scale 0.1 in `N(133)`. `empezar` must be 0 at `N(213)` and 1 at `N(214)`, which shows that the abandoned START does not release play early. For the audio it expects four plays, at `M(51)`, `M(133)`, `N(51)` and `N(133)`, with each card reusing its own channel.

The frame numbers carry over to the second match because the pause and the holds are 800 ms and 1000 ms. On a 60 Hz clock these are exactly 48 and 60 frames, whatever frame the match starts in. The READY scenario keeps its checks, and nothing outside the tests has to change.

@@ -32,6 +32,14 @@
   }
   out.push_back(opening ? 1.0f : 0.0f);
   return out;
+}
+
+// Leaves the match through the pause menu, opened in loop frame k, and starts the next one at
+// once. Answers the next match's first loop frame.
+int RestartMatchAt(GameHarness& h, int k) {
+  h.TapAtLoop(k, KEY_ESCAPE);
+  h.TapAtLoop(k + 1, KEY_SPACE);  // Back To Menu
+  return StartMatchAt(h, k + 3);
 }
 
 // The run is shared by the suite's tests.
@@ -186,9 +194,7 @@
   const int m1 = StartMatchAt(h, 2);
   auto M = [&](int i) { return m1 + i - 1; };
   // Leave the match during its READY card and start the next one at once.
-  h.TapAtLoop(M(52), KEY_ESCAPE);
-  h.TapAtLoop(M(53), KEY_SPACE);  // Back To Menu
-  const int n1 = StartMatchAt(h, M(55));
+  const int n1 = RestartMatchAt(h, M(52));
   auto N = [&](int i) { return n1 + i - 1; };
   h.StopAtLoop(N(140));
   ASSERT_FALSE(h.Run());
@@ -206,5 +212,39 @@
   EXPECT_EQ(GameHarness::Audio("stop").size(), 1u);  // the intro's channel only
 }
 
+TEST(FlowReady, AMatchLeftDuringStartOpensTheNextWithReady) {
+  GameHarness h;
+  h.SkipIntro();
+  const int m1 = StartMatchAt(h, 2);
+  auto M = [&](int i) { return m1 + i - 1; };
+  const int n1 = RestartMatchAt(h, M(200));
+  auto N = [&](int i) { return n1 + i - 1; };
+  h.StopAtLoop(N(214));
+  ASSERT_FALSE(h.Run());
+  ASSERT_EQ(h.AtLoop(M(199)).ReadyEstado, ReadyEstadoMantenerStart);
+  ASSERT_EQ(h.AtLoop(M(202)).seleccion, SeleccionMenuPrincipal);
+  // The whole sequence again: the pause without a card, READY, START, the release.
+  for (int i = 1; i <= 50; ++i) {
+    const auto& calls = h.DrawCallsAtLoop(N(i));
+    ASSERT_FALSE(Drew(calls, kReady) || Drew(calls, kStart) || Drew(calls, kGlow)) << i;
+  }
+  const auto* ready = First(h.DrawCallsAtLoop(N(51)), kReady);
+  ASSERT_NE(ready, nullptr);
+  EXPECT_EQ(ready->scaleY, 0.1f);
+  EXPECT_FALSE(Drew(h.DrawCallsAtLoop(N(51)), kStart));
+  const auto* start = First(h.DrawCallsAtLoop(N(133)), kStart);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->scaleY, 0.1f);
+  EXPECT_EQ(h.AtLoop(N(213)).empezar, 0);
+  EXPECT_EQ(h.AtLoop(N(214)).empezar, 1);
+  // The first match's beeps (1.7 s) have ended by N(51), so each card beeps again.
+  const auto beeps = GameHarness::Audio("play", kBeep);
+  ASSERT_EQ(beeps.size(), 4u);
+  const int loops[] = {M(51), M(133), N(51), N(133)};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(LoopOfEvent(h, beeps[i]), loops[i]) << i;
+  EXPECT_EQ(beeps[2].channel, beeps[0].channel);
+  EXPECT_EQ(beeps[3].channel, beeps[1].channel);
+}
+
 }  // namespace
 }  // namespace quillon
